The shortcuts test spells out the same preparation again and again: make the window active, then put the focus in a field. The copies do not agree. Before the check that a field's text is untouched, and before Ctrl+A, nothing confirms that the focus has arrived. A reader has to compare the copies to see whether the difference is meant.

Please state this preparation in one way, with the focus confirmed each time, and have a failure say which step did not happen. The repeated lookups of the events' list and the form's fields should read more simply too. Every existing check stays.

The test presses shortcuts while one of six fields has the focus, so each stage first has to make the window active and then focus the field. Today that preparation is written out four times: at the top of the loop, before Ctrl+E, before the comparison of `field->text()` with `typed`, and before Ctrl+A. These lines say how the state is reached, and they crowd out the key press or the check that each stage is about.

The copies have also drifted apart. The first two wait with `QTest::qWaitFor` until `field->hasFocus()` is true. The last two only call `setFocus()` and go on. Nothing suggests that the difference is intended, and it matters because the subject of the test is keys pressed where the focus is. A single function gives the sequence a name and makes the wait part of it everywhere, so I call it `FocusField`.

The form of that function needs some thought. `ASSERT_TRUE` returns from the function it stands in, so a void helper with the assertions inside would end only itself, and each call would need a further wrapper to stop the test. A plain `bool` would stop the test correctly through `ASSERT_TRUE` at the call, but it would lose which of the two waits failed, and the present separate assertions do tell that. Returning `::testing::AssertionResult` keeps both: the caller asserts once, and the message names the step. The leading colons are necessary, because inside `veltrax` the plain name `testing` means the project's own fixture namespace.

Suppose the window never becomes active before Ctrl+A. The present lines fail on `QTest::qWaitForWindowActive(w.get())`; with the helper the assertion fails with the text "the window did not become active". Now suppose the window is active but the field does not take the focus at that same place. The present lines press Ctrl+A anyway and leave the selection check to pass or fail. With the helper the test stops before the key press and says "the field did not take the focus". When both steps succeed, the same keys reach the same fields in the same order.

The lookups around these places have a similar problem. `Form(*w)` builds a `FormControls`, which finds all of the window's controls by name, and the present code does that six times for one array and four more times around Ctrl+A. One `form` object held for the whole test says the same thing with less noise. It keeps a reference to the window and pointers to its controls, and `w` outlives it because `w` is declared before it in the same scope.

For the events' list I look up the dialog once before the key press and once after it, instead of twice on each side. The two lookups must stay separate. On the first pass no dialog is expected before Ctrl+E, so the lookup should give null and nothing is hidden; after the key press the second lookup must give a dialog, and `ASSERT_NE` checks that before `isVisible()` is called. On the next pass the first lookup finds the dialog from before and hides it, so the visibility check still proves that Ctrl+E brings it back. Reusing the earlier pointer would break the first pass.

I leave the activation just before the `fields` array as it is. It only establishes that the newly shown window can become active, and no field is involved yet. Inside the loop, the helper has to run again before Ctrl+E even though the field was focused at the top, because hiding the dialog can move the activation. The call before the text comparison stays for a similar reason: Ctrl+G has just opened and closed a modal dialog.

No separate test is needed, because the helper is exercised on every pass and once more before Ctrl+A. The two newly confirmed focus waits should hold with the program as it stands: the top of the loop already demands the same state on its second pass, when the events' list is still open beside the window. The expectations on the text, the dialog's visibility and the selection are unchanged.

@@ -22,6 +22,19 @@
 using test_support::SettingsDir;
 using testing::StartedAt;
 
+// Makes the window active and puts the focus in the field, waiting for both;
+// a failure names the step that did not happen.
+::testing::AssertionResult FocusField(QWidget& window, QLineEdit& field)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return ::testing::AssertionFailure() << "the window did not become active";
+    field.setFocus();
+    if (!QTest::qWaitFor([&] { return field.hasFocus(); }))
+        return ::testing::AssertionFailure() << "the field did not take the focus";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Shortcuts, WorkWithTheFocusInEachField)
 {
     SettingsDir dir;
@@ -29,13 +42,11 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QLineEdit* const fields[] = {Form(*w).Nen, Form(*w).tuki, Form(*w).Hi, Form(*w).Jikoku, Form(*w).Hun, Form(*w).Byo};
+    const FormControls form = Form(*w);
+    QLineEdit* const fields[] = {form.Nen, form.tuki, form.Hi, form.Jikoku, form.Hun, form.Byo};
     for (QLineEdit* field : fields) {
         SCOPED_TRACE(field->text().toStdString());
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        ASSERT_TRUE(FocusField(*w, *field));
         const QString typed = field->text();
 
         // Ctrl+H switches the shadows, and back.
@@ -46,15 +57,13 @@
         EXPECT_EQ(Action(*w, "shadowsAction")->isChecked(), shadows);
 
         // Ctrl+E opens the events' list, or brings it back.
-        if (w->findChild<EventsDialog*>())
-            w->findChild<EventsDialog*>()->hide();
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
+        if (auto* open = w->findChild<EventsDialog*>())
+            open->hide();
+        ASSERT_TRUE(FocusField(*w, *field));
         QTest::keyClick(field, Qt::Key_E, Qt::ControlModifier);
-        ASSERT_NE(w->findChild<EventsDialog*>(), nullptr);
-        EXPECT_TRUE(w->findChild<EventsDialog*>()->isVisible());
+        auto* const events = w->findChild<EventsDialog*>();
+        ASSERT_NE(events, nullptr);
+        EXPECT_TRUE(events->isVisible());
         // Ctrl+G opens the spot's dialog (modal: closed again at once).
         bool opened = false;
         QTimer::singleShot(0, [&] {
@@ -66,18 +75,14 @@
         QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(opened);
 
-        w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        field->setFocus();
+        ASSERT_TRUE(FocusField(*w, *field));
         // The field's own text is untouched by the keys.
         EXPECT_EQ(field->text(), typed);
     }
     // Plain editing keys still edit: Ctrl+A selects the field's text.
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    Form(*w).Jikoku->setFocus();
-    QTest::keyClick(Form(*w).Jikoku, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Form(*w).Jikoku->selectedText(), Form(*w).Jikoku->text());
+    ASSERT_TRUE(FocusField(*w, *form.Jikoku));
+    QTest::keyClick(form.Jikoku, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(form.Jikoku->selectedText(), form.Jikoku->text());
 }
 
 }  // namespace
